The Shift-JIS path helper tests only check part of what `platform/sjis_path.hpp` offers. `IsSjisLeadByte`, `LastDelimiter`, `WithoutUnpairedLeadByte`, `EndsWithChar`, `ChangeFileExt` and `HasTextExtension` have no checks of their own, and no path contains a half-width katakana, a single byte above 7F that must not swallow the separator after it. A mistake there could split a path or replace an extension in the wrong place without a clear failure. Please cover these helpers directly, including names with 表 or ソ, and add a half-width katakana folder to the path splitting cases. The helpers themselves should stay as they are.

The split table already has the classic traps: a folder named 表 and a file named ソ, whose second byte is 5C. These rows go through `ExtractFilePath`, `ExtractFileDir` and `ExtractFileName`, so they check the double-byte rule only through its effect on a split path. The header also declares `LastDelimiter`, `EndsWithChar`, `IsSjisLeadByte` and `WithoutUnpairedLeadByte`, on which the path functions are probably built, but the tests never call these four by name. `ChangeFileExt` and `HasTextExtension` are not exercised at all. If one of the small functions goes wrong, the best outcome today is a confusing failure in a split or a join, and the worst is no failure.

The second gap is in the data. Each non-ASCII byte in the split rows belongs to a double-byte character. Shift-JIS also has half-width katakana, which are single bytes from A1 to DF. An implementation that took any byte above 7F for a lead byte would still pass the 表 and ソ rows, because 95 and 83 really are lead bytes. It would go wrong when a katakana such as ｱ (B1) stands directly before a separator.

So I add a constant `kHalfA` beside `kHyo` and `kSo`, and one row to the split table for the path `C:\ｱ\a`. In that path B1 is at offset 3 and the separator is at offset 4. The row expects the file path `C:\ｱ\`, the directory `C:\ｱ` and the name `a`. If B1 were read as a lead byte, it would pair with the 5C, the last separator would be the one at offset 2, and the name would come out as `ｱ\a`. The present rows cannot show that mistake, while the new row fails in all three columns.

For `IsSjisLeadByte` I check the edges as well as bytes from the middle of the ranges. 81, 9F and E0 must be lead bytes, and so must 83 and 95, which the constants use. 41, 5C, A1, B1 and DF must not be. A1 and DF are the ends of the katakana block, so an off-by-one on either side of it shows up. I leave out the upper end of the second lead range, because Shift-JIS variants disagree about where it stops and the header does not say which one is meant. A test should not settle that question by accident.

`LastDelimiter` returns a byte offset, and the header says so, which makes exact numbers the right thing to pin down. For `C:\Q\Qlb.exe` the answer is 4. For `C:\表` it is 2, whereas a plain byte search would return 4, the second byte of 表. For `表\a` it is also 2, which shows that 表 counts as two bytes and not as one character. A text made only of ソ and 表 contains two 5C bytes and no delimiter, so the answer is `npos`. `EndsWithChar` belongs in the same test, because it asks the same question about the last position: false for `C:\ソ`, and true once a real backslash follows either ソ or ｱ.

`ChangeFileExt` deserves the most careful example, since a simple one proves little. Changing `C:\表` would append the extension whether or not the 5C was misread, so that input distinguishes nothing. With `C:\a.b表` the two readings differ. Read correctly, the file name is `a.b表`, its last dot begins the extension, and `.ini` gives `C:\a.ini`. If the final 5C were taken for a separator, the name would be empty and the result would be `C:\a.b表.ini`. I also cover the opposite mistake with `C:\v1.2\Qlb`, where the dot belongs to a folder and the extension has to be appended. A name with two dots confirms that only the last one counts.

`HasTextExtension` needs less. Mixed case after ソ must be accepted, `memo.txt.bak` must be refused because the text does not end there, and `memotxt` must be refused because it has no dot. I do not test an unpaired lead byte directly before `.txt`, because the header does not say how such a name is read.

For `WithoutUnpairedLeadByte` I put a separate test just before the join test about a lone lead byte. That test expects results of `JoinPath`, so a failure in it does not tell whether the dropping or the joining went wrong. The direct checks drop the 81 from `C:\log` followed by 81, and reduce a lone 81 to an empty text. They also leave 81 81, ソ and ｱ whole. With three 81 bytes, the first two form a character and only the third goes, which catches code that looks at the last two bytes without walking from the start.

I considered adding these checks to the existing tests instead, but those are named after one behaviour each, and separate names make a failure easier to place. The comment at the top lists what the tests cover, so it has to mention delimiters and extensions too. Nothing outside the tests changes, and each expectation follows from the header's description of the function or from the Shift-JIS byte ranges.

@@ -1,8 +1,8 @@
 /*
- * Tests the Shift-JIS-aware path helpers: splitting a path, removing a trailing backslash,
- * comparing without regard to case, and joining. The rule throughout is that a 5C byte which is
- * the second byte of a double-byte character is not a separator, and a lead byte left alone at the
- * end is dropped.
+ * Tests the Shift-JIS-aware path helpers: finding a delimiter, splitting a path, changing or
+ * recognising its extension, removing a trailing backslash, comparing without regard to case, and
+ * joining. The rule throughout is that a 5C byte which is the second byte of a double-byte
+ * character is not a separator, and a lead byte left alone at the end is dropped.
  */
 #include "platform/sjis_path.hpp"
 
@@ -14,6 +14,8 @@
 // 表 (95 5C) and ソ (83 5C) end in the byte of "\"; ］ is 81 6E.
 constexpr const char* kHyo = "\x95\x5C";
 constexpr const char* kSo = "\x83\x5C";
+// ｱ (B1) is a half-width katakana: a single byte above 7F that begins no double-byte character.
+constexpr const char* kHalfA = "\xB1";
 
 TEST(SjisPath, SplitsOnlyAtSeparatorsOfTheirOwn) {
     const struct {
@@ -28,6 +30,8 @@
         {std::string("C:\\") + kHyo + "\\a", std::string("C:\\") + kHyo + "\\",
          std::string("C:\\") + kHyo, "a"},
         {std::string("C:\\") + kSo, "C:\\", "C:\\", kSo},
+        {std::string("C:\\") + kHalfA + "\\a", std::string("C:\\") + kHalfA + "\\",
+         std::string("C:\\") + kHalfA, "a"},
         {"\\\\srv\\share", "\\\\srv\\", "\\\\srv", "share"},
     };
     for (const auto& c : cases) {
@@ -36,6 +40,44 @@
         EXPECT_EQ(ExtractFileDir(c.path), c.fileDir);
         EXPECT_EQ(ExtractFileName(c.path), c.fileName);
     }
+}
+
+TEST(SjisPath, TellsLeadBytesFromSingleBytes) {
+    for (const int byte : {0x81, 0x83, 0x95, 0x9F, 0xE0}) {
+        SCOPED_TRACE(byte);
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(byte)));
+    }
+    // A1 to DF are the half-width katakana.
+    for (const int byte : {0x41, 0x5C, 0xA1, 0xB1, 0xDF}) {
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(byte)));
+    }
+}
+
+TEST(SjisPath, FindsOnlyDelimitersOfTheirOwn) {
+    EXPECT_EQ(LastDelimiter("C:\\Q\\Qlb.exe", "\\:"), 4u);
+    EXPECT_EQ(LastDelimiter(std::string("C:\\") + kHyo, "\\:"), 2u);
+    // The offset counts bytes, not characters.
+    EXPECT_EQ(LastDelimiter(std::string(kHyo) + "\\a", "\\:"), 2u);
+    EXPECT_EQ(LastDelimiter(std::string(kSo) + kHyo, "\\:"), std::string::npos);
+
+    EXPECT_FALSE(EndsWithChar(std::string("C:\\") + kSo, '\\'));
+    EXPECT_TRUE(EndsWithChar(std::string("C:\\") + kSo + "\\", '\\'));
+    EXPECT_TRUE(EndsWithChar(std::string("C:\\") + kHalfA + "\\", '\\'));
+}
+
+TEST(SjisPath, ChangesTheExtensionOfTheFileNameOnly) {
+    EXPECT_EQ(ChangeFileExt("C:\\Q\\Qlb.old.exe", ".ini"), "C:\\Q\\Qlb.old.ini");
+    // The dot of a folder begins no extension.
+    EXPECT_EQ(ChangeFileExt("C:\\v1.2\\Qlb", ".ini"), "C:\\v1.2\\Qlb.ini");
+    // The 5C ending 表 ends no folder, so the dot before it still belongs to the file name.
+    EXPECT_EQ(ChangeFileExt(std::string("C:\\a.b") + kHyo, ".ini"), "C:\\a.ini");
+}
+
+TEST(SjisPath, RecognisesATextExtensionInAnyCase) {
+    EXPECT_TRUE(HasTextExtension(std::string(kSo) + ".TxT"));
+    EXPECT_FALSE(HasTextExtension("memo.txt.bak"));
+    EXPECT_FALSE(HasTextExtension("memotxt"));
 }
 
 TEST(SjisPath, RemovesOnlyABackslashOfItsOwn) {
@@ -66,6 +108,16 @@
     EXPECT_EQ(JoinPath(std::string("C:\\") + kHyo, "b"), std::string("C:\\") + kHyo + "\\b");
 }
 
+TEST(SjisPath, DropsOnlyALeadByteWithoutASecondByte) {
+    EXPECT_EQ(WithoutUnpairedLeadByte("C:\\log\x81"), "C:\\log");
+    EXPECT_EQ(WithoutUnpairedLeadByte("\x81"), "");
+    // 81 81 is a whole character, so only a third 81 stands alone.
+    EXPECT_EQ(WithoutUnpairedLeadByte("\x81\x81"), "\x81\x81");
+    EXPECT_EQ(WithoutUnpairedLeadByte("\x81\x81\x81"), "\x81\x81");
+    EXPECT_EQ(WithoutUnpairedLeadByte(kSo), kSo);
+    EXPECT_EQ(WithoutUnpairedLeadByte(kHalfA), kHalfA);
+}
+
 TEST(SjisPath, ALeadByteAloneAtTheEndNeverTakesTheSeparatorAsItsSecondByte) {
     const struct {
         std::string folder, joined;
